The random radical equations written for the SymPy comparison reach the delicate shapes only by luck: a double candidate, two candidates that both fail the check in the original equation, or a root that is exactly zero. A run can pass without having met one of them. Besides today's examples, which should stay the same for a given seed, each round should write one equation whose outcome is known beforehand, taking such shapes in turn, as an ordinary "eigene" record. If the program's candidates or verdicts contradict the known outcome, the run should stop with an error message and a non-zero exit status.

Each round of the loop in main writes one example per level and then at most one from own numbers. The own-number example comes from random draws that demo.ausZahlen either accepts or refuses, and a refusal is simply skipped. The output therefore says a lot about typical equations, but nothing guarantees that a particular shape of equation appears in it.

The shapes that matter are those where squaring misleads. With e = c − b, the equation is √(x + a) = m·x + e, and squaring it gives m²x² + (2me − 1)x + e² − a = 0. The discriminant of that quadratic is 1 − 4me + 4m²a, so a double candidate needs this expression to be exactly zero. For m = 1 this means a = c − b − 1/4, which is impossible while a, b and c are all whole numbers. zufallsZahl returns a fraction only when ziehe(4) gives 0, so random draws hit this case by coincidence at best.

Drawing more random numbers would raise the odds but guarantee nothing, and every extra record probably costs SymPy time in cas_wurzelgleichung.py. Filtering draws until a shape turns up would be slow for the rare ones. I prefer to work backwards: choose a candidate x and the value w that the side m·x + e takes there, then derive the coefficients. With a = w² − x and c = b + w − m·x, the squared equation holds at x by construction. The original equation holds there exactly when w is not negative, because the root itself is |w|.

The choice of w also fixes the other candidate. Substituting x = w² − a into w = m·x + e gives a quadratic in w whose two roots add up to 1/m. The second candidate therefore has the value 1/m − w on the right-hand side, and its sign decides its verdict. A pair of m and w is thus enough to state how many candidates there are and how many survive, whatever x and b are. If both values coincide, which happens at w = 1/(2m), there is one double candidate.

This leads to a small table of seven pairs with their expected counts. It covers both candidates kept, one kept and one rejected, a double candidate kept, a double candidate rejected, both rejected, and the two signs of m with w = 0. The zero cases are worth having because the check sits on its boundary there: a comparison that wrongly demanded a strictly positive side would reject a true solution. I leave m = 0 out of the table, since the squared equation is then linear and the 1/m argument does not apply.

Take m = −1, w = −1/2, x = 3 and b = 2. The formulas give a = −11/4 and c = 9/2, so the equation is √(x − 11/4) + 2 = −x + 9/2. Squaring leads to x² − 6x + 9 = 0 with the double candidate 3, where the left side is 5/2 and the right side is 3/2. The solution set is empty. Under the present lines such a record appears only if the draws happen to land on it, whereas the table brings the shape round every seventh time.

For m = 1, w = 3, x = 1 and b = 0, I get a = 8 and c = 2, that is √(x + 8) = x + 2. The candidates are −4 and 1. At −4 the root is 2 while the right side is −2, so only 1 survives, which matches the table's two candidates and one solution.

I compare the program's result with the construction before writing the record. The comparison looks for the chosen x with the exact vergleiche, requires its loesung flag to agree with the sign of w, and matches both counts. This does not replace the SymPy comparison. It ensures that the record really has the shape it was built for, and it tests the verdict against a value known without solving anything. On a mismatch the program names the case and the equation on stderr and returns 1, while a normal run prints nothing there.

The built equations go straight through the public constructor of Wurzelgleichung instead of ausZahlen. Reading typed text is already exercised by the own numbers, and a refusal on that path would silently drop the very case I want to guarantee. The numbers stay small: x and b have denominators of at most 2 and numerators between −9 and 9, and every w in the table is at most 3 in absolute value.

The records are read by another program, so I keep their fields and the label "eigene"; a new label could probably upset a reader that knows only the present ones. I also take x and b from a second Uhrzufall started with the same keim. Drawing them from zufall would shift every later example, and a seed noted for an earlier run would no longer reproduce the same equations.

One case per round keeps the growth modest: a round writes at most five records instead of four. Seven rounds are enough to go through the table once, and the default of 200 repeats each shape at least 28 times with varying x and b. What still has to be checked is that cas_wurzelgleichung.py takes the exit status into account, since otherwise a stop would only show as shorter output. The comments that describe a round and the meaning of herkunft need to mention the built equations as well.

@@ -2,6 +2,9 @@
 // Writes random radical equations of the demonstration (every level, and from random own numbers) with what the
 // program works out: the candidates of the squared equation, which of them the check in the original equation keeps,
 // and the solution set. cas_wurzelgleichung.py recomputes them with SymPy.
+// Each round adds one equation built backwards from a candidate, so that the shapes random numbers seldom hit (a
+// double candidate, no candidate kept, a root of 0) come up in turn. Their outcome is known beforehand; if the
+// program contradicts it, the run stops with exit status 1.
 //
 //   murvantel_cas_wurzelgleichung <seed> <examples per level>
 #include "wurzelgleichung.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +38,8 @@
 
 // Emits one JSON record per equation with the coefficients a, b, m and c in exact form. Each
 // candidate carries its exact value, its display text and whether the check kept it, followed by
-// the solution set, the answer, the task and the steps; herkunft holds the level name or "eigene".
+// the solution set, the answer, the task and the steps; herkunft holds the level name or "eigene",
+// which also stands for the equations built from a known candidate.
 void schreibe(const Wurzelgleichung &g, const QString &herkunft)
 {
     QJsonArray kand;
@@ -63,6 +68,40 @@
     return z.ziehe(4) == 0 ? QStringLiteral("%1/%2").arg(n).arg(z.zwischen(2, 4)) : QString::number(n);
 }
 
+// A shape of equation with a known outcome: the slope m and the value w that m·x + c − b takes at
+// the chosen candidate. The two candidates' values add up to 1/m, so m and w alone settle how many
+// candidates there are and how many of them the check keeps (those whose value is not negative).
+struct Fall {
+    const char *name;
+    Bruch m;
+    Bruch w;
+    int kandidaten;
+    int loesungen;
+};
+
+// Builds the equation of this shape that has x among its candidates: x + a = w² and m·x + c − b = w.
+// For example m = 1, w = 3, x = 1 and b = 0 give √(x + 8) = x + 2.
+Wurzelgleichung gebaut(const Fall &f, const Bruch &x, const Bruch &b)
+{
+    return Wurzelgleichung(f.w * f.w - x, b, f.m, b + f.w - f.m * x);
+}
+
+// Whether the program finds what the equation was built for: x among the candidates with the right
+// verdict, and the expected numbers of candidates and solutions.
+bool wieGebaut(const Wurzelgleichung &g, const Fall &f, const Bruch &x)
+{
+    const QList<Wurzelgleichung::Kandidat> kand = g.kandidaten();
+    int loesungen = 0;
+    bool xStimmt = false;
+    for (const Wurzelgleichung::Kandidat &k : kand) {
+        if (k.loesung)
+            ++loesungen;
+        if (k.x.vergleiche(x) == 0)
+            xStimmt = k.loesung == !f.w.istNegativ();
+    }
+    return xStimmt && kand.size() == f.kandidaten && loesungen == f.loesungen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +111,22 @@
     const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 200;
     Uhrzufall zufall(keim);
+    // The built equations draw from a source of their own, so that they leave the other examples of
+    // a seed as they are.
+    Uhrzufall bauzufall(keim);
+    const Fall faelle[] = {
+        {"both kept", Bruch(1, 2), Bruch(1, 2), 2, 2},
+        {"one rejected", Bruch(1), Bruch(3), 2, 1},
+        {"double, kept", Bruch(1), Bruch(1, 2), 1, 1},
+        {"double, rejected", Bruch(-1), Bruch(-1, 2), 1, 0},
+        {"both rejected", Bruch(-1, 2), Bruch(-1, 2), 2, 0},
+        {"root 0, both kept", Bruch(1), Bruch(0), 2, 2},
+        {"root 0, other rejected", Bruch(-1), Bruch(0), 2, 1},
+    };
     const WurzelgleichungsDemo demo;
     for (int i = 0; i < anzahl; ++i) {
-        // Each round writes one example of every level and then one from own numbers, so the
-        // levels come interleaved in the output.
+        // Each round writes one example of every level, then one from own numbers and one built
+        // from a known candidate, so the levels come interleaved in the output.
         for (const auto s : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
             const auto b = demo.erzeuge(zufall, s);
             // The reference dynamic_cast throws std::bad_cast if the demo returns some other
@@ -93,6 +144,19 @@
         // only accepted examples are written.
         if (auto *g = std::get_if<std::unique_ptr<Beispiel>>(&ergebnis))
             schreibe(dynamic_cast<const Wurzelgleichung &>(**g), QStringLiteral("eigene"));
+        // The shapes take turns, one per round.
+        const Fall &fall = faelle[i % std::ssize(faelle)];
+        const int xZaehler = bauzufall.zwischen(-9, 9);
+        const Bruch x(xZaehler, bauzufall.zwischen(1, 2));
+        const int bZaehler = bauzufall.zwischen(-9, 9);
+        const Bruch b(bZaehler, bauzufall.zwischen(1, 2));
+        const Wurzelgleichung bau = gebaut(fall, x, b);
+        if (!wieGebaut(bau, fall, x)) {
+            std::fprintf(stderr, "%s: unexpected candidates for %s\n", fall.name,
+                         bau.aufgabe().toUtf8().constData());
+            return 1;
+        }
+        schreibe(bau, QStringLiteral("eigene"));
     }
     return 0;
 }
